The GUI picture tests leave much of what a pass draws unchecked. Label alignment is tried only for the three middle anchors, so a label that ignores upper or lower alignment would pass. Text colour is never looked at, nor is the skin's label style for labels drawn without one. Textures supplied through the texture resolver are not drawn in any test. Please cover all nine anchors, label colours, the skin's style, and resolved textures, including which way up they appear and what happens when the resolver has none. Keep the existing checks as strict as they are.

The tests judge a GUI pass by reading back its pixels and counting the bright ones with `lit`. That is enough to say that something was drawn in an area. It cannot say what colour it has, and the cases built on it leave out several things that the GUI promises to draw. I want the picture tests to cover label placement in both directions, label colour, the skin's label style and textures that come from the resolver.

The alignment test has three cases: `MiddleLeft`, `MiddleCenter` and `MiddleRight`. The rectangle is 270 wide and 60 high, and the test splits it into three vertical strips of 90 pixels. Each case therefore proves the horizontal position, but the vertical one is only known to lie somewhere between rows 60 and 120. The six upper and lower anchors are never used there. If the drawing code treated `LowerRight` as `MiddleRight`, this test would not notice.

I do not want to add the six anchors to the existing rectangle. At font size 28, a line of text takes up about half of a 60 pixel height, so upper, middle and lower text would overlap and no row range could tell them apart. A rectangle of 270 by 180 gives nine cells of 90 by 60, which keeps the strip width and the height that the middle cases have today. A 28 pixel line fits into a 60 pixel band with room to spare.

With nine cells, the check also becomes simpler. The text must light more than 30 pixels in the cell its anchor names, and that count must equal the count for the whole screen. The second condition replaces both the loop over the other strips and the sum for the areas above and below, because a single bright pixel in any other place makes the two counts differ. Nothing is loosened: the limit of 30 stays, and so does the demand that the rest of the picture is dark.

Two anchors show the difference. `MiddleRight` today has to land in columns 200 to 290 and rows 60 to 120. In the new rectangle, which starts at column 20 and row 30, it has to land in columns 200 to 290 and rows 90 to 150. `LowerRight` has no case today. In the new test it has to land in the same columns and in rows 150 to 210, so text that was centred vertically by mistake would leave that cell dark and fail.

Colour needs a different way of counting. `lit` adds the three channels and compares the sum with 120. A fully covered white pixel gives 765 and a fully covered red one gives 255, and both count the same. A label that ignored `textColor` would therefore pass every check made with `lit`. I would rather leave `lit` alone, because the other tests depend on its threshold, and put a second counter beside it. That counter, `coloured`, asks that each channel is above 120 exactly when it is on in the expected colour.

Text is antialiased, so its edge pixels are dimmer than the chosen colour. With a black background, such a pixel falls below the threshold and counts as black. The colour test can therefore demand that the pixels in the expected colour and the black ones add up to `kWidth * kHeight`, which is 76800. For a red label, a fully covered pixel of 255, 0, 0 counts as red and an edge pixel of 80, 0, 0 counts as black. If the label came out white, 255, 255, 255 would count as neither, and the sum would fall short.

I run that test for red, green, blue and white. Any one primary proves that the colour is used at all, and the three together also catch swapped channels, which is a common mistake when a colour is packed into an integer. White keeps the colour that the other label tests use in the same comparison.

The label call without a style deserves its own case, because it should take the alignment, size and colour from the skin. I set the skin's label style to `LowerRight`, size 28 and green, and expect green text in the lower right cell and nothing elsewhere. These values differ from the defaults, which are upper left and white, so the test can only pass if the skin is really read. The overload probably just forwards to the styled one, and then this costs the implementation nothing.

For textures, the only picture in the tests today comes from a `Texture` for which no GL texture is given. `setTextureResolver` is documented to map a GUI texture to a GL texture whose rows come top first, with 0 meaning none and a flat colour drawn instead. GL's own convention puts row zero at the bottom, so an upside-down picture is the likely regression. I use a texture of 2 by 2 pixels with four different colours: red and green on top, blue and white below.

Drawn at 40 by 40, each of these pixels becomes a quadrant of 20 by 20. The test looks at the inner 16 by 16 of each quadrant and expects all 256 pixels in the right colour. The margin of two pixels keeps the check clear of rounding at the edges, and nearest filtering keeps the colours from blending across the quadrants. A vertical flip would put blue where red is expected, and a horizontal flip would put green there. A last check says that nothing is bright outside a two pixel border around the rectangle.

For the case without a GL texture, I compare two whole pictures: one drawn before any resolver is set, and one drawn with a resolver that returns 0. They should be identical, because both mean that there is no GL texture. I also check that the rectangle is filled, since two empty pictures would be equal as well. I do not fix the flat colour itself, because its exact value is the GUI's own choice.

The GL texture has to be released, and a failed assertion must not skip that. The fixture therefore makes the texture and keeps its name in a list, and `TearDown` deletes what is in the list before the GUI and the context go. When `SetUp` skips for want of video or a context, the list is empty and no GL function is called. This matters because `TearDown` runs after a skip too.

The label calls repeat `GuiStyle{..., {1, 1, 1, 1}}` in full, and the new cases would add more of the same. A small `textStyle` helper with white as its default colour shortens them, and I use it in the font atlas, font size and wrapping tests as well, where the resulting style is the same as today. The comment at the top of the tests should mention the colours and the resolver's pictures, since it lists what they prove. What still has to be confirmed is that the drawing code honours the upper and lower anchors as `TextAnchor` names them, and the new cases are there to pin exactly that.

@@ -1,5 +1,6 @@
 // The GUI pass drawn with Dear ImGui into an offscreen GL ES 3 window: labels land where their
-// alignment puts them, textures fill their rectangle, a click on a button counts once, and the
+// alignment puts them, across and down, in the colour of their style, textures fill their rectangle
+// with the resolver's picture or a flat colour, a click on a button counts once, and the
 // calls are recorded as in the headless GUI; the touch controls show once a finger has touched; the
 // font atlas waits for the first pass that draws.
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+
+constexpr Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+GuiStyle textStyle(TextAnchor anchor, int fontSize, const Color& color = kWhite) {
+    return GuiStyle{anchor, fontSize, color};
+}
 
 // Mesa's EGL and its software driver are unloaded when the last context goes, taking the
 // pointers to what they keep for the whole run with them: LeakSanitizer then reports it as
@@ -49,6 +58,7 @@
         ASSERT_TRUE(gui().init(window, context, error)) << error;
     }
     void TearDown() override {
+        if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
         gui().shutdown();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -77,6 +87,34 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += (at(x, y)[0] + at(x, y)[1] + at(x, y)[2]) > 120 ? 1 : 0;
         return n;
+    }
+    // Pixels inside [x0, x1) x [y0, y1) whose bright channels are exactly those that are on in `c`.
+    int coloured(const Color& c, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = at(x, y);
+                bool same = (p[0] > 120) == (c.r > 0.5f) && (p[1] > 120) == (c.g > 0.5f) &&
+                            (p[2] > 120) == (c.b > 0.5f);
+                n += same ? 1 : 0;
+            }
+        return n;
+    }
+    // A GL texture of 2 x 2 pixels, the top row first; deleted at the end of the test.
+    unsigned makeTexture(const std::array<Color, 4>& colours) {
+        std::vector<unsigned char> rgba;
+        for (const Color& c : colours)
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<unsigned char>(channel * 255.0f));
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        textures.push_back(id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return id;
     }
     void mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -96,6 +134,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::vector<unsigned char> pixels;
+    std::vector<GLuint> textures;  // made by makeTexture()
 };
 
 TEST_F(ImGuiGuiTest, TheWindowIsTheScreen) {
@@ -117,45 +156,58 @@
     EXPECT_FALSE(gui().fontAtlasBaked());
     EXPECT_EQ(lit(0, 0, kWidth, kHeight), 0);
     EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 0);
-    pass([](Gui& g) { g.label(GuiRect{10, 10, 200, 40}, "Paused", GuiStyle{TextAnchor::UpperLeft, 28, {1, 1, 1, 1}}); });
+    pass([](Gui& g) { g.label(GuiRect{10, 10, 200, 40}, "Paused", textStyle(TextAnchor::UpperLeft, 28)); });
     EXPECT_TRUE(gui().fontAtlasBaked());
     EXPECT_GT(lit(10, 10, 210, 50), 20);
 }
 
 TEST_F(ImGuiGuiTest, LabelsAreAlignedInTheirRectangle) {
-    struct Case {
-        TextAnchor anchor;
-        int x0, x1;  // the third of the rectangle the text must be in
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
     };
-    const Case cases[] = {
-        {TextAnchor::MiddleLeft, 0, 1},
-        {TextAnchor::MiddleCenter, 1, 2},
-        {TextAnchor::MiddleRight, 2, 3},
-    };
-    const GuiRect r{20, 60, 270, 60};
-    for (const Case& c : cases) {
-        pass([&](Gui& g) { g.label(r, "Hi", GuiStyle{c.anchor, 28, {1, 1, 1, 1}}); });
-        for (int third = 0; third < 3; ++third) {
-            int x0 = 20 + third * 90;
-            int n = lit(x0, 60, x0 + 90, 120);
-            if (third == c.x0) EXPECT_GT(n, 30) << "third " << third;
-            else EXPECT_EQ(n, 0) << "third " << third << " anchor " << static_cast<int>(c.anchor);
+    // Nine cells of 90 x 60: all of the text must be in the one its anchor names.
+    const GuiRect r{20, 30, 270, 180};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            pass([&](Gui& g) { g.label(r, "Hi", textStyle(anchors[row][column], 28)); });
+            int x0 = 20 + column * 90, y0 = 30 + row * 60;
+            int inCell = lit(x0, y0, x0 + 90, y0 + 60);
+            EXPECT_GT(inCell, 30) << "row " << row << " column " << column;
+            EXPECT_EQ(inCell, lit(0, 0, kWidth, kHeight)) << "row " << row << " column " << column;
         }
-        EXPECT_EQ(lit(0, 0, kWidth, 60) + lit(0, 120, kWidth, kHeight), 0);
-    }
+    }
+}
+
+// Every pixel is the text's colour or dark: the soft edges of the letters count as dark.
+TEST_F(ImGuiGuiTest, LabelsAreDrawnInTheColourOfTheirStyle) {
+    for (const Color& c : {kRed, kGreen, kBlue, kWhite}) {
+        pass([&](Gui& g) { g.label({10, 10, 300, 60}, "Paused", textStyle(TextAnchor::UpperLeft, 40, c)); });
+        int drawn = coloured(c, 0, 0, kWidth, kHeight);
+        EXPECT_GT(drawn, 50) << toString(c);
+        EXPECT_EQ(drawn + coloured(kBlack, 0, 0, kWidth, kHeight), kWidth * kHeight) << toString(c);
+    }
+}
+
+TEST_F(ImGuiGuiTest, LabelsWithoutAStyleTakeTheSkins) {
+    world.gui().skin().label = textStyle(TextAnchor::LowerRight, 28, kGreen);
+    pass([](Gui& g) { g.label({20, 30, 270, 180}, "Hi"); });
+    EXPECT_GT(coloured(kGreen, 200, 150, 290, 210), 30);
+    EXPECT_EQ(lit(200, 150, 290, 210), lit(0, 0, kWidth, kHeight));
 }
 
 TEST_F(ImGuiGuiTest, ABiggerFontSizeDrawsBiggerText) {
-    pass([](Gui& g) { g.label({10, 10, 300, 100}, "Morphbot", GuiStyle{TextAnchor::UpperLeft, 14, {1, 1, 1, 1}}); });
+    pass([](Gui& g) { g.label({10, 10, 300, 100}, "Morphbot", textStyle(TextAnchor::UpperLeft, 14)); });
     int small = lit(0, 0, kWidth, kHeight);
-    pass([](Gui& g) { g.label({10, 10, 300, 100}, "Morphbot", GuiStyle{TextAnchor::UpperLeft, 40, {1, 1, 1, 1}}); });
+    pass([](Gui& g) { g.label({10, 10, 300, 100}, "Morphbot", textStyle(TextAnchor::UpperLeft, 40)); });
     int big = lit(0, 0, kWidth, kHeight);
     EXPECT_GT(big, small * 4);
 }
 
 TEST_F(ImGuiGuiTest, LongLabelsWrapInsideTheirWidth) {
     pass([](Gui& g) {
-        g.label({10, 10, 100, 200}, "one two three four five six", GuiStyle{TextAnchor::UpperLeft, 20, {1, 1, 1, 1}});
+        g.label({10, 10, 100, 200}, "one two three four five six", textStyle(TextAnchor::UpperLeft, 20));
     });
     EXPECT_EQ(lit(115, 0, kWidth, kHeight), 0);
     EXPECT_GT(lit(10, 60, 110, 110), 0);  // the third line and on
@@ -168,6 +220,30 @@
     EXPECT_EQ(lit(0, 0, kWidth, 98), 0);
     ASSERT_EQ(world.gui().calls().size(), 1u);
     EXPECT_EQ(world.gui().calls()[0].text, "flag");
+}
+
+// Each of the picture's four pixels fills a quadrant of 20 x 20, looked at two pixels in.
+TEST_F(ImGuiGuiTest, ResolvedTexturesAreDrawnTopRowFirst) {
+    const unsigned id = makeTexture({kRed, kGreen, kBlue, kWhite});
+    gui().setTextureResolver([id](const Texture& t) { return t.name() == "map" ? id : 0u; });
+    Texture map("map");
+    pass([&](Gui& g) { g.texture({100, 100, 40, 40}, &map); });
+    EXPECT_EQ(coloured(kRed, 102, 102, 118, 118), 16 * 16);
+    EXPECT_EQ(coloured(kGreen, 122, 102, 138, 118), 16 * 16);
+    EXPECT_EQ(coloured(kBlue, 102, 122, 118, 138), 16 * 16);
+    EXPECT_EQ(coloured(kWhite, 122, 122, 138, 138), 16 * 16);
+    EXPECT_EQ(lit(98, 98, 142, 142), lit(0, 0, kWidth, kHeight));
+}
+
+TEST_F(ImGuiGuiTest, ATextureTheResolverHasNotIsDrawnAsWithoutAResolver) {
+    Texture flag("flag");
+    auto draw = [&](Gui& g) { g.texture({100, 100, 40, 30}, &flag); };
+    pass(draw);
+    const std::vector<unsigned char> without = pixels;
+    gui().setTextureResolver([](const Texture&) { return 0u; });
+    pass(draw);
+    EXPECT_EQ(lit(102, 102, 138, 128), 36 * 26);
+    EXPECT_TRUE(pixels == without);
 }
 
 TEST_F(ImGuiGuiTest, AClickOnAButtonCountsOnce) {
